The table that closes the editor benchmark prints a figure nobody measured as 0.0, and its ratio to the short-line twin as 0.00. This happens when only the open or only the keystroke benchmarks are selected, when the short-line twin is absent, and when an open fails. A keystroke run whose letters did not reach the store still puts its time in the table as if it were valid. A missing figure or ratio should read as a dash, and a failed run should contribute no figure, so that a gap cannot be mistaken for an excellent result. Measured figures should print as they do today.

The table combines two benchmarks. `BM_OpenBesideShortLines` fills the `open` member of a `ShapeFigures` entry and `BM_KeystrokeBesideShortLines` fills `worstKeystrokeMs`, both under the same pair of size index and shape. Either one creates the entry through the map's `operator[]`, so an entry can exist with only half of its content measured. The other half then holds whatever the type defaults to.

That default is the root of the problem. `worstKeystrokeMs` starts at 0, and so does `longestMs` in `OpenFigures`, and the table prints them with `%.1f`. Nothing in the data separates "took no time" from "was never run". In a benchmark, where smaller is better, zero is the worst possible marker for a missing value, because it reads as the best result.

The ratio has the same weakness. When no short-line entry exists for a size, `base` is a fresh `ShapeFigures{}`, and the `ratio` lambda returns 0.0 because `of > 0` is false. A reader sees 0.00 in the "x" column and may conclude that the long-line file costs nothing beside its twin, when in fact there was nothing to compare it with.

Failures take the same route into the table. If `openLarge()` returns false, `openEachIteration` calls `SkipWithError` and returns `{}`, which is an `OpenFigures` of zeros, and the caller stores it without a check. In `typeEachIteration`, the test on the size of the stored content calls `SkipWithError` when letters are missing, but execution continues to the return statement and hands back the `worst_stretch_ms` counter. That time belongs to keystrokes that did not do the work being measured, so the table should not present it as a result.

I want absence to be part of the type, so `std::optional` fits. `openEachIteration` returns `std::optional<OpenFigures>` and `typeEachIteration` returns `std::optional<double>`, each empty after a failure. `ShapeFigures` holds the same two optionals, so an entry made by one benchmark leaves the other's figure empty instead of zero. The alternative suggested by the present lambda is to treat any value that is not above zero as missing at print time. That would hide the zeros, but it would still let the time of a failed keystroke run through, and it would keep a magic number where a plain "not measured" is meant.

The two callers store a figure only when they receive one. I prefer this to assigning the empty optional, because `operator[]` would then create an entry for a run that produced nothing and the table would gain a row made of dashes. It also means that a failed repetition of a benchmark does not erase a figure that an earlier repetition measured properly. The failure itself is still reported through `SkipWithError`, so no information is lost by keeping it out of the table.

For printing, each of the three column pairs has the same form: a figure with one decimal, then a ratio with two decimals in six characters. I put that form into `printBesideTwin`, which takes the figure, the twin's figure and the column width, and calculates the ratio only when both are present and the twin's is above zero. `cellOf` turns an optional into text, with a dash for an empty one. Using `%*s` with the widths 10, 12 and 14 keeps the columns where the present format string puts them, and `QByteArray::number` with the `'f'` format gives the same fixed notation as `%.1f` and `%.2f`. `ShapeFigures` also gets two small accessors, because the wall time and the longest stretch sit inside one optional while the table needs them as two separate values.

Take a run that selects only the open benchmarks, and suppose that at 300,000 characters the short lines open in 30.0 ms and the minified bundle in 90.0 ms. Today the bundle's row shows 90.0 and 3.00 for the open time, and then 0.0 and 0.00 under "worst key ms". With the optional figures, the open columns still read 90.0 and 3.00, while the keystroke column and its ratio each show a dash.

Now suppose that only the minified bundle runs, so that its short-line twin is missing. The present lines print 90.0 followed by 0.00. The new ones print 90.0 followed by a dash, because the base's open figure is empty. If the bundle's open fails instead, the present lines store two zeros, and the row reads 0.0 for both the open time and the busy time. Afterwards nothing is stored for that open, so the row appears only if the keystroke benchmark measured something, and its open columns then hold dashes.

Two details need care in the conversion. The successful return of `openEachIteration` must name `OpenFigures` explicitly, since a bare pair of braces with two numbers does not initialise an optional of an aggregate. The failure path of `typeEachIteration` must return before the counter is read, which also means that a run already marked as failed no longer depends on that counter being there. Callers that ignore the returned value are unaffected by the new return types, because an unused optional is as harmless as an unused double.

The measurements themselves do not change. The iterations, the clocks and the counters stay as they are, and so do the error messages given to `SkipWithError`. Only what reaches the closing table and how an empty place in it is written are different, so figures from a complete run remain comparable with those taken before.

There is probably no unit test around a benchmark's printed summary, and I would not build one for this alone. What deserves checking by hand is a complete run, whose rows should keep their layout, then a run filtered to the open benchmarks, and one filtered to a single long-line shape. If a test were written, it should pin down that an empty figure gives a dash, that a ratio needs both sides, and that a short-line row compared with itself still shows 1.00.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace qel;
 using namespace qel::bench;
@@ -132,8 +133,9 @@
     double longestMs = 0;
 };
 
-// Opens the session's file once per iteration, timed until it shows with its colours.
-OpenFigures openEachIteration(benchmark::State &state, Session &session)
+// Opens the session's file once per iteration, timed until it shows with its colours; no figures
+// when it did not open.
+std::optional<OpenFigures> openEachIteration(benchmark::State &state, Session &session)
 {
     double wallSum = 0;
     double longestSum = 0;
@@ -144,7 +146,7 @@
         clock.start();
         if (!session.openLarge()) {
             state.SkipWithError("the file did not open");
-            return {};
+            return std::nullopt;
         }
         const double wall = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(wall / 1e3);
@@ -156,20 +158,23 @@
     state.counters["main_cpu_ms"] = benchmark::Counter(cpuSum, average);
     state.counters["longest_stretch_ms"] = benchmark::Counter(longestSum, average);
     const double iterations = double(state.iterations());
-    return {wallSum / iterations, longestSum / iterations};
+    return OpenFigures{wallSum / iterations, longestSum / iterations};
 }
 
 // Types one letter per iteration in the middle of the file, until the colours that follow it
-// are laid over it; returns the longest stretch a keystroke kept the main thread busy.
-double typeEachIteration(benchmark::State &state, Session &session)
+// are laid over it; returns the longest stretch a keystroke kept the main thread busy, or nothing
+// when the letters did not reach the store.
+std::optional<double> typeEachIteration(benchmark::State &state, Session &session)
 {
     CodeEditorView &editor = session.editor();
     editor.setFocus();
     const qsizetype before = session.files().selectedContent().size();
     typeOneLetterAtLine(state, editor, editor.document()->blockCount() / 2,
                         [&editor] { runUntil([&editor] { return !editor.codeDocument().isRecolouring(); }); });
-    if (session.files().selectedContent().size() != before + state.iterations())
+    if (session.files().selectedContent().size() != before + state.iterations()) {
         state.SkipWithError("the keystrokes did not reach the store");
+        return std::nullopt;
+    }
     return state.counters.at("worst_stretch_ms").value;
 }
 
@@ -216,8 +221,12 @@
 }
 
 struct ShapeFigures {
-    OpenFigures open;
-    double worstKeystrokeMs = 0;
+    // Empty until measured: a filtered or failed run leaves either out.
+    std::optional<OpenFigures> open;
+    std::optional<double> worstKeystrokeMs;
+
+    std::optional<double> openWallMs() const { return open ? std::optional(open->wallMs) : std::nullopt; }
+    std::optional<double> openLongestMs() const { return open ? std::optional(open->longestMs) : std::nullopt; }
 };
 
 std::map<std::pair<int, int>, ShapeFigures> &shapeFigures()
@@ -239,7 +248,8 @@
     if (!session.isReady())
         return state.SkipWithError("the workspace did not open");
     state.SetLabel(kShapeNames.at(state.range(1)));
-    shapeFigures()[{int(state.range(0)), int(state.range(1))}].open = openEachIteration(state, session);
+    if (const auto figures = openEachIteration(state, session))
+        shapeFigures()[{int(state.range(0)), int(state.range(1))}].open = figures;
 }
 
 void BM_KeystrokeBesideShortLines(benchmark::State &state)
@@ -248,7 +258,24 @@
     if (!session.isReady() || !session.openLarge())
         return state.SkipWithError("the file did not open");
     state.SetLabel(kShapeNames.at(state.range(1)));
-    shapeFigures()[{int(state.range(0)), int(state.range(1))}].worstKeystrokeMs = typeEachIteration(state, session);
+    if (const auto worst = typeEachIteration(state, session))
+        shapeFigures()[{int(state.range(0)), int(state.range(1))}].worstKeystrokeMs = worst;
+}
+
+// A cell of the shape table; a dash stands for a figure that was not measured.
+QByteArray cellOf(const std::optional<double> &figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
+}
+
+// A figure, right-aligned in width characters, and its ratio to the short-line twin's, which
+// needs both to have been measured.
+void printBesideTwin(const std::optional<double> &figure, const std::optional<double> &twin, int width)
+{
+    std::optional<double> ratio;
+    if (figure && twin && *twin > 0)
+        ratio = *figure / *twin;
+    std::printf(" %*s %6s", width, cellOf(figure, 1).constData(), cellOf(ratio, 2).constData());
 }
 
 // Each shape beside the short lines of its size: open time (until shown with its colours), the
@@ -263,12 +290,13 @@
     for (const auto &[key, figures] : table) {
         const auto twin = table.find({key.first, ShortLines});
         const ShapeFigures base = twin != table.end() ? twin->second : ShapeFigures{};
-        const auto ratio = [](double value, double of) { return of > 0 ? value / of : 0.0; };
-        std::printf("%-10lld %-16s %10.1f %6.2f %12.1f %6.2f %14.1f %6.2f\n",
-                    static_cast<long long>(kLongLineSizes.at(key.first)), kShapeNames.at(key.second),
-                    figures.open.wallMs, ratio(figures.open.wallMs, base.open.wallMs), figures.open.longestMs,
-                    ratio(figures.open.longestMs, base.open.longestMs), figures.worstKeystrokeMs,
-                    ratio(figures.worstKeystrokeMs, base.worstKeystrokeMs));
+        std::printf("%-10lld %-16s", static_cast<long long>(kLongLineSizes.at(key.first)),
+                    kShapeNames.at(key.second));
+        // The widths are those of the heading's columns.
+        printBesideTwin(figures.openWallMs(), base.openWallMs(), 10);
+        printBesideTwin(figures.openLongestMs(), base.openLongestMs(), 12);
+        printBesideTwin(figures.worstKeystrokeMs, base.worstKeystrokeMs, 14);
+        std::printf("\n");
     }
 }
 
